In the leaderboard overlay, a board's title is drawn at its full length, however wide it is. A long title therefore runs under the score at the right end of its row, and neither can be read. A title that does not fit beside its score should be shortened and end in three dots. Titles that fit must look as they do today, and the score must stay whole.

Each row puts two texts on one line: the title starts at x 32, and the score is right-aligned at `kW - 32`, which is 328. The row code assigns `title` to `l.text` and draws it without measuring anything, so nothing relates the title's width to the space the score takes. The score is drawn second and lands on top of whatever part of the title reaches it. A short title hides the problem, but the text is free-form, and a board shown under a raw identifier instead of a proper title could probably be long too.

The score is the reason the player opens the overlay, so the title is the one that should give way. I compute the score text first, measure it with `Canvas::measure`, and give the title what remains of the row after a gap of 12 pixels. A fixed maximum title width would be simpler, but it would cut titles needlessly beside a short score such as a dash and could still fail beside a long one. `wrap_text` is also available, but a second line would break the 40-pixel step between rows. Scaling the text down would make rows look uneven.

Suppose a score measures 40 pixels, so it starts at x 288. A title 300 pixels wide now ends at x 332, which covers the whole score. With the new rule the title's room is 360 - 64 - 40 - 12 = 244 pixels, so the shortened title, dots included, ends at x 276 or earlier. A title 100 pixels wide fits in the 244 and is returned unchanged, so its row is drawn exactly as before.

The shortening drops characters from the end until the rest and the dots fit together. Titles may hold UTF-8 text, so continuation bytes have to go together with their lead byte; otherwise the font could receive half a character. Spaces left at the cut are dropped as well, so the dots follow a word directly. `score_text` gives very large values in full, and such a score can leave less room than the dots need. In that case the title is reduced to the dots alone, and these may still touch the score. I accept that, because the score itself already fills the row. Measuring happens for each row in each frame while the overlay is up, which should be cheap for a handful of boards.

A test can draw the overlay on a `RecordingCanvas` with one short and one very long title. It should check that the short title appears verbatim, that the long one appears only in a form ending in three dots, and that the measured right edge of that form stays left of where the score begins. A title made of multi-byte characters should also be cut at a character boundary. The score's text and position should be asserted in both rows, since they must not change.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr const char* kBestKey = "best";
+
+// The text itself when it is no wider than `width`, else as much of its start as fits with three
+// dots after it; at worst the dots alone.
+std::string shortened(const Canvas& c, FontId font, std::string text, double width) {
+    constexpr const char* kDots = "...";
+    if (c.measure(font, text).w <= width) return text;
+    while (!text.empty() && c.measure(font, text + kDots).w > width) {
+        // Continuation bytes go with their lead byte, so no UTF-8 character is cut in half.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + kDots;
+}
 }  // namespace
 
 // 1200 gives 1200 and 12.5 gives 12.50; infinities and NaN give a dash. Whole numbers from 1e15 up
@@ -227,17 +242,21 @@
 
     double y = 120;
     auto row = [&](const std::string& title, std::optional<double> best) {
+        constexpr double kGap = 12;
+        const std::string score = best ? score_text(*best) : "-";
         TextDraw l;
         l.font = FontId::fnt_small;
         l.x = 32;
         l.y = y;
-        l.text = title;
+        // The score is always drawn whole; the title gets what it leaves of the row, less a gap.
+        const double room = kW - 64 - c.measure(l.font, score).w - kGap;
+        l.text = shortened(c, l.font, title, room);
         draw_text_outlined(c, l);
         // The same text record is reused for the score, right-aligned at x 328 on the title's
         // line. Rows step by 40: 120, then 160.
         l.halign = HAlign::right;
         l.x = kW - 32;
-        l.text = best ? score_text(*best) : "-";
+        l.text = score;
         l.colour = 0x60E0FF;
         draw_text_outlined(c, l);
         y += 40;
